Aborting a cloud take stops the uploads of all its videos, including any that another queued take is still waiting for. Uploads that another queued take needs should carry on. Aborting a take without videos should leave other takes' uploads running too.

At present stopTakeUploads() hands the complete result of take->getVideoIds() to the uploader and asks nothing about the rest of the project. Take ids and video ids are not tied one to one: sortedTakeVideoIds() is declared to return each id once across several takes, so a shared video is an expected case. When two queued takes share a video and one of them is aborted, the other loses an upload it depends on, and it probably cannot start until something uploads that video again. There is a second effect: McVideosUploader::stopUploads() treats an empty list as a request to stop every active upload, so a take without videos ends uploads that have nothing to do with it.

I want the list narrowed before it reaches the uploader. A small helper beside errorCodeOf() starts from the take's own ids and removes those that belong to any other take with status QUEUED. I could put this rule into the uploader instead, but it deals with video ids and has no view of take statuses, whereas this class already works with both. I look at queued takes only, because a take that has started normally has its videos in the cloud already. Without a project there is nothing to compare with, so the take's full list is used.

Suppose queued take A has v1 and v2, queued take B has v2 and v3, and A is aborted. The present lines pass v1 and v2, so v2 stops although B needs it. The new lines pass only v1. If A has just v2, the narrowed list is empty, and passing it on would stop every upload, v3 included. For that reason the uploader is called only when the list has something in it, which also settles the case of a take without videos.

The helper skips the take itself, so the result does not depend on whether its status has already left QUEUED. Aborting A and then B should still stop v2, provided A is no longer queued when B's turn comes; abortTake() probably ensures that by setting the status first, but it is worth checking. A test should pin down the shared video, the take whose videos are all shared, the take without videos, and the abort of both takes in turn.

@@ -47,6 +47,20 @@
 QString errorCodeOf(const McTake* take) {
     const BaseRunData* d = take->runData();
     return d ? d->getErrorCode() : QString();
+}
+
+// The take's videos that no other queued take is waiting for.
+QStringList videosNeededOnlyBy(const McTake* take, const McProject* project) {
+    QStringList ids = take->getVideoIds();
+    if (!project)
+        return ids;
+    for (const McTake* other : project->getTakesByStatus(RunStatus::QUEUED)) {
+        if (other == take)
+            continue;
+        for (const QString& id : other->getVideoIds())
+            ids.removeAll(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -468,8 +482,12 @@
 }
 
 void McTakeRunsCloudManager::stopTakeUploads(const McTake* take) {
-    if (m_uploader && take)
-        m_uploader->stopUploads(take->getVideoIds());
+    if (!m_uploader || !take)
+        return;
+    const QStringList ids = videosNeededOnlyBy(take, project());
+    // The uploader would take an empty list as the order to stop every upload.
+    if (!ids.isEmpty())
+        m_uploader->stopUploads(ids);
 }
 
 void McTakeRunsCloudManager::abortTake(const QString& takeId) {
